When a tile of finite float pixels contains a few doubtful scores, `repair_tile` still examines the patches of the whole tile, however small the doubtful area is. Let the repair confine itself to the rectangle of placements that encloses the doubtful scores when the pixels are finite. Sources with non-finite pixels still need the full tile examined, and the resulting scores must stay the same.

`repair_tile` does two jobs. It sets the score to 0 for each patch that touches a non-finite pixel, and it replaces each score equal to `kDoubtful` with either 0 for a flat patch or the result of `single_score`. For both it first builds a `PatchMap` over the full `tile`, and then visits each placement. The map takes constant time per pixel, so its cost follows the tile size and not the number of scores that need repair. The caller runs the repair when a tile has a doubt or when `problem.levels.finite` is false, so a single doubtful placement in a clean image is enough to trigger the full cost.

The two jobs need different areas. A patch with a non-finite pixel may carry any score, so its score does not reveal it, and it has to be searched for across the tile. Doubtful placements, by contrast, are already marked in `problem.scores`. When `levels.finite` is true, there is nothing of the first kind to find, and the loop changes only the marked scores. The smallest rectangle around those is then sufficient.

I compute that rectangle as an ordinary `Tile`, because `PatchMap` already accepts one and the loop already adds the tile's origin to its coordinates. The map itself needs no change. Making the map skip its finiteness check for finite sources would also save something, but it would still walk the whole tile. A list of individual doubtful placements would be tighter for scattered doubts, yet it would need its own storage and would lose the constant time per pixel that neighbouring patches share. Finding the rectangle costs one comparison pass over the scores, and two doubts in opposite corners still give the full tile, so the gain depends on doubts lying close together.

Take a finite tile at (0, 0) of 64 by 64 placements whose only doubtful score is at (10, 20). Today the map covers 4096 placements, and the loop tests each of them and runs `single_score(problem, 10, 20)` for just that one, assuming that patch is not flat. With the rectangle, the map covers one placement with origin (10, 20), and the loop makes the same call with the same coordinates. If the same tile instead has `levels.finite` false and a patch that touches a NaN holds the score 0.3, the full tile is still used and that score becomes 0, as it does now.

If a finite tile has no doubtful score, the rectangle is empty and the function should return before it builds a map. The comparison with `kDoubtful` is now needed in two places, so I give it one small helper to keep both tests identical. A test should pin down doubts on the first and last row and column, two distant doubts with ordinary scores between them, a flat doubtful patch that becomes 0, and a non-finite patch far from any doubt. In each case the scores should equal those of a repair over the full tile.

@@ -7,6 +7,28 @@
 
 namespace vlix::optim::cross_corr {
 namespace {
+
+bool is_doubtful(float score) { return score == static_cast<float>(kDoubtful); }
+
+// The smallest part of the tile that holds all its doubtful scores; empty where there are none.
+Tile doubtful_part(const Problem<float>& problem, const Tile& tile) {
+  std::size_t left = tile.width;
+  std::size_t right = 0;  // behind the last doubtful column
+  std::size_t top = tile.height;
+  std::size_t bottom = 0;  // behind the last doubtful row
+  for (std::size_t y = 0; y < tile.height; ++y) {
+    const float* scores = problem.scores.row(tile.y + y) + tile.x;
+    for (std::size_t x = 0; x < tile.width; ++x) {
+      if (!is_doubtful(scores[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return {tile.x, tile.y, 0, 0};
+  return {tile.x + left, tile.y + top, right - left, bottom - top};
+}
 
 // Whether patches are flat or touch a pixel that is not finite, found from the bottom row upwards in constant time per
 // pixel.
@@ -63,14 +85,17 @@
 }  // namespace
 
 void repair_tile(const Problem<float>& problem, const Tile& tile, SingleScore single_score) {
-  const PatchMap map(problem, tile);
-  for (std::size_t y = 0; y < tile.height; ++y) {
-    float* to = problem.scores.row(tile.y + y) + tile.x;
-    for (std::size_t x = 0; x < tile.width; ++x) {
+  // Patches that touch a pixel that is not finite may have any score: they are looked for in the whole tile.
+  const Tile part = problem.levels.finite ? doubtful_part(problem, tile) : tile;
+  if (part.height == 0) return;
+  const PatchMap map(problem, part);
+  for (std::size_t y = 0; y < part.height; ++y) {
+    float* to = problem.scores.row(part.y + y) + part.x;
+    for (std::size_t x = 0; x < part.width; ++x) {
       if (map.is_strange(x, y)) {
         to[x] = 0;
-      } else if (to[x] == static_cast<float>(kDoubtful)) {
-        to[x] = map.is_flat(x, y) ? 0.0F : single_score(problem, tile.x + x, tile.y + y);
+      } else if (is_doubtful(to[x])) {
+        to[x] = map.is_flat(x, y) ? 0.0F : single_score(problem, part.x + x, part.y + y);
       }
     }
   }
